A unit that leaves a fight for a waiting point or its home position keeps the stopping distance it used for shooting, so it halts short of the spot. It also stays subscribed to the death of the enemy it just left. Sending a unit to either kind of place should end the engagement with its current target, so that it closes in to marching distance.

EngageTarget does two things for a unit that picks an opponent: it adds ResetCurrentTarget to the opponent's onUnitDead, and it writes shootingDistance into the agent's stoppingDistance. AllyRequestMarchingPosition and SetMarchingPosition only replace currentTarget, so both effects outlive the fight. Standing idle in between probably restores the distance, but that depends on how the states are wired. A unit that goes straight from fighting to marching should not need that detour.

Take a unit with shootingDistance 2.0 and stoppingDistance 0.2 that has engaged an enemy and then runs SetMarchingPosition with a home position set. Today currentTarget becomes the home transform while the agent still has 2.0, so the unit may stop two metres from home. With the new behaviour the agent gets 0.2. The subscription shows up on a second round: if the unit engages the same enemy again, that enemy's onUnitDead holds the handler twice, because Callback allows duplicates. Once marching removes the first occurrence, engaging again leaves one.

I want a counterpart to EngageTarget in the same anonymous namespace, called MarchTo, which takes the controller and the point. Both marching actions need the same steps, and the order matters: the old target has to be read before currentTarget is overwritten. Setting the distance in GoToTargetAction instead would be wrong, because that action walks towards whatever currentTarget holds and has no way to tell a waiting point from an opponent. Leaving the stale handler in place would be mostly harmless, since ResetCurrentTarget only drops a target that matches, but the duplicates would still pile up on a long-lived enemy.

There are two cases without a destination, and they differ. When the march line is missing or used up, AllyRequestMarchingPosition still drops the previous target, so its subscription has to go as well. The stopping distance stays as it is then, because there is no new point for it to apply to. When SetMarchingPosition finds no home position, the previous target stays, so its subscription and distance must stay too; the helper is therefore only called when there is a home. A previous target without a StateController has nothing to remove, and Callback::Remove ignores an absent handler, so marching from one waiting point to another is safe. A unit without an agent still gets its new target.

A test should engage an enemy, run each marching action, and check three things: currentTarget is the point, the agent's stoppingDistance equals the controller's stoppingDistance, and the enemy's onUnitDead.Count() is back to its value before the engagement. Two further checks are worth having: a march line with no points left clears the target and the subscription, and a missing home position leaves the target, the subscription and the shooting distance alone. The action signatures do not change, so state files and callers are unaffected apart from the closer stop and the removed handler.

@@ -23,6 +23,20 @@
     sc->onUnitDead.Add(c, &StateController::ResetCurrentTarget);
   if (NavMeshAgent* agent = c->agent()) agent->stoppingDistance = c->shootingDistance;
 }
+
+// The counterpart of EngageTarget for a waiting point or the home position: ends the engagement
+// with the previous target and closes in to marching distance.
+void MarchTo(StateController* c, Transform* point) {
+  if (Transform* previous = c->currentTarget.get()) {
+    // A no-op when the previous target was a place or was never subscribed to.
+    if (auto* sc = previous->gameObject()->GetComponent<StateController>())
+      sc->onUnitDead.Remove(c, &StateController::ResetCurrentTarget);
+  }
+  c->currentTarget = point;
+  // With nowhere to go the stopping distance is left to the next selecting or standing action.
+  if (!point) return;
+  if (NavMeshAgent* agent = c->agent()) agent->stoppingDistance = c->stoppingDistance;
+}
 }  // namespace
 
 void LookAtTarget(StateController* c) {
@@ -33,7 +47,7 @@
   MarchLineManager* line = MarchLineManager::instance.get();
   // Null when there is no line or its points are used up; the previous target is dropped either
   // way.
-  c->currentTarget = line ? line->GiveNextWaitPointTransform() : nullptr;
+  MarchTo(c, line ? line->GiveNextWaitPointTransform() : nullptr);
 }
 
 void AllyRequestTarget::Act(StateController* c) const {
@@ -48,8 +62,9 @@
 }
 
 void SetMarchingPosition::Act(StateController* c) const {
-  // Without a home position the previous target stays.
-  if (c->intialPosition) c->currentTarget = c->intialPosition.get();
+  // Without a home position the previous target stays, and with it the death callback and the
+  // stopping distance chosen for it.
+  if (Transform* home = c->intialPosition.get()) MarchTo(c, home);
 }
 
 void GoToTargetAction::Act(StateController* c) const {
